A run record loses information when it is read back. The recorded wall time, the record it was a rerun of, the rule change on load and the count of commands carried out come back as zero or empty. An output written as something other than a list of texts disappears silently. A name holding malformed UTF-8, such as an overlong form or a surrogate, also goes into the record as if it were valid, although TOML forbids it.

Reading should recover these values, tolerate records that lack them, and refuse values of the wrong kind. Malformed names must not make the record invalid TOML.

A run record is meant to be written, kept and read again, so what goes in should come back out. Two things break that today. The UTF-8 check lets through byte sequences that TOML does not allow, and the reading chain never asks for several keys that describe the recorded run. I treat them as one problem, because in both cases the record in memory or on disk no longer says what it should.

The UTF-8 check is the more damaging of the two. For each following byte it only tests that the top two bits are 10, and then returns `length`. That checks the shape of a sequence, not its value. UTF-8 also forbids overlong forms, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. A TOML document must be valid UTF-8, so a strict parser probably rejects the whole file because of one such name.

Take a folder name containing the bytes C0 AF. C0 has the pattern of a two-byte lead and AF is a continuation byte, so the present lines return 2 and the pair counts as valid. With the code point worked out, the low five bits of C0 give 0 and the low six bits of AF give 0x2F. Two bytes are only needed from 0x80 upwards, so the function returns 0, which is already its answer for an invalid sequence.

The same calculation settles the other cases. ED A0 80 gives 0xD800, a surrogate, and returns 0 instead of 3. F4 90 80 80 gives 0x110000, one past the last code point, and returns 0 instead of 4. An ordinary accented letter such as C3 A9 gives 0xE9, which is above the two-byte minimum, and still returns 2. A plain ASCII byte keeps its own value and still returns 1.

I could instead test ranges for the second byte, since only the leads E0, ED, F0 and F4 restrict it, and reject C0, C1 and F5 upwards separately. That works, but it needs several special byte values that a reader has to look up. Gathering the code point and comparing it with the lowest one for its length states the rule directly. The cost is a few shifts per character, which does not matter for a file this small. `std::uint32_t` needs `<cstdint>`, so I include it explicitly.

On the reading side, the chain takes `rules.file` and `rules.set` but not `rules.changed_on_load`. It takes `commands.file` and `commands.lines` but not `commands.carried_out`. It also never asks for `run.wall_seconds` or `run.rerun_of`. Nothing reports this; the members of `r` simply keep their defaults. The class declares an empty `rerunOf` to mean a run of its own, so a record of a rerun comes back claiming to be an original run.

As an example, take a record with `wall_seconds = 12.500`, `rerun_of = "/runs/first.toml"` and `carried_out = 3` beside its command lines. Today `r.wallSeconds` is 0.0, `r.rerunOf` is empty and `r.commandsCarriedOut` is 0 after reading. With the additional look-ups they become 12.5, that path and 3. If such a record is turned into text again, it should then repeat those facts instead of contradicting them.

I do not want to make these keys mandatory. Some of them apply only to some runs: a run that is no rerun has nothing to put under `rerun_of`. The wall time probably is always written, but a record trimmed by hand reads today without it, and a rerun does not depend on how long the first run took. Requiring it would refuse records that work now, for no benefit to the user.

So `Reader` gets variants of its look-ups that succeed when the key is absent and leave the value as it was. When the key is present, they pass it to the existing `text`, `number` and `whole`, so the kind check and the message stay the same. The alternative is to repeat the `!entries.count(...) ||` test from the commands and loaded sections in front of each key. That form suits a group of keys that depend on one another, but for single keys it would clutter a chain that is already long.

This does add refusals. A record with `rerun_of = 5` reads today, because nobody looks at the key, and will now be refused with the message that `run.rerun_of` is not text. A negative `carried_out` is refused as out of range. I think that is right: once a key is part of what the reading returns, a wrong value should be reported and not quietly replaced by a default. The count is only looked up inside the commands group, because without `commands.file` it has nothing to count.

The outputs have a related weakness. The loop goes through `entry.strings` whatever the kind of the entry. If somebody writes `csv = "run.csv"` where a list belongs, `strings` is presumably empty, the loop body never runs and the output vanishes from the record. Using `in.texts` there turns it into a message that `outputs.csv` is not a list of texts. An empty list is still read as a list, as it has to be for `rules.set` when no settings were given.

That gives a third place which needs the "not a run record of sylvara-sim" prefix, after the rescue loop and the check of `read`. I put the prefix in one small lambda, `notARecord`, which rewrites `error` and returns false. With it, the test of `read` can move ahead of the rescue loop, so the loop no longer needs `read` in its condition. The order in which failures are found stays the same, because the loop did not run when `read` was false. The bounds of 100000 for the floors and 2 to the power 62 for the insertions do not change.

Callers should need nothing new. The class promises a one-line reason naming the file on failure, and these refusals keep that form. Rerunning takes its settings from the record, and the values that now come back are descriptive, so the options of a rerun should not change. I still want to check that no code relies on `rerunOf` being empty after a read.

A test should fill in the four values, write the record, read it back and compare the members, then compare the two texts. The wall time should be chosen with at most three decimals, since it is probably written that way. Another should delete the keys from the text and expect the defaults and a successful read. For names, C0 AF, ED A0 80 and F4 90 80 80 in the folder should each give a record that reads, while a valid accented name comes back unchanged. Finally, an output given as a single text should be refused with its key in the message.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,10 +43,22 @@
     // A sequence cut off by the end of the text counts as invalid.
     if (length == 0 || i + length > text.size())
         return 0;
-    // Each following byte must be a continuation byte, 10xxxxxx.
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+    // The code point is gathered from the lead byte's own bits (7, 5, 4 or 3 of them, by length) and
+    // the low six bits of each following byte, which must be a continuation byte, 10xxxxxx.
+    std::uint32_t point = length == 1 ? c : c & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 0x2)
             return 0;
+        point = (point << 6) | (next & 0x3fu);
+    }
+    // The right pattern is not enough: UTF-8, and so TOML, also forbids a code point written longer
+    // than it needs, the surrogates and anything past U+10FFFF. lowest holds, by length, the first
+    // code point that needs so many bytes.
+    static constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < lowest[length] || surrogate || point > 0x10ffff)
+        return 0;
     return length;
 }
 
@@ -159,6 +172,18 @@
         if (entry)
             value = entry->strings;
         return entry;
+    }
+
+    // The look-ups for keys that a record may lack: an absent key succeeds and leaves value as it
+    // was, while a key that is present is held to its kind, and a whole number to its range too.
+    bool textIfGiven(const std::string& key, std::string& value) {
+        return !entries.count(key) || text(key, value);
+    }
+    bool numberIfGiven(const std::string& key, double& value) {
+        return !entries.count(key) || number(key, value);
+    }
+    template <typename T> bool wholeIfGiven(const std::string& key, long long low, long long high, T& value) {
+        return !entries.count(key) || whole(key, low, high, value);
     }
 };
 
@@ -293,9 +318,16 @@
         return false;
     RunRecord r;
     Reader in{entries, error};
+    // Puts the file's name before the message that Reader has left in error; its false is the
+    // result of the whole read.
+    const auto notARecord = [&] {
+        error = name + ": not a run record of sylvara-sim: " + error;
+        return false;
+    };
     // The && chain stops at the first failing key, whose message Reader has left in error. The
-    // commands and loaded sections are optional, but once their file key is present their other
-    // keys are required.
+    // commands and loaded sections are optional, but once their file key is present the keys that
+    // a rerun needs from them are required. The keys looked up with IfGiven only tell how the
+    // recorded run went: a record without them can still be rerun, so their absence is no failure.
     const bool read =
         in.text("sylvara.version", r.version) && in.text("sylvara.commit", r.commit) &&
         in.texts("run.command", r.command) && in.text("run.folder", r.folder) &&
@@ -306,25 +338,23 @@
         in.whole("run.first_tick", 0, 1ll << 62, r.firstTick) &&
         in.whole("run.last_tick", 0, 1ll << 62, r.lastTick) &&
         in.flag("run.phylogeny_extant", r.phylogenyExtant) && in.number("run.muller_share", r.mullerShare) &&
+        in.numberIfGiven("run.wall_seconds", r.wallSeconds) && in.textIfGiven("run.rerun_of", r.rerunOf) &&
         in.text("rules.file", r.rulesFile) && in.texts("rules.set", r.ruleSettings) &&
+        in.textIfGiven("rules.changed_on_load", r.rulesChange) &&
         (!entries.count("commands.file") ||
-         (in.text("commands.file", r.commandsFile) && in.texts("commands.lines", r.commandLines))) &&
+         (in.text("commands.file", r.commandsFile) && in.texts("commands.lines", r.commandLines) &&
+          in.wholeIfGiven("commands.carried_out", 0, 1ll << 62, r.commandsCarriedOut))) &&
         (!entries.count("loaded.file") ||
          (in.text("loaded.file", r.loadFile) && in.whole("loaded.tick", 0, 1ll << 62, r.loadTick) &&
           in.text("loaded.fnv1a64", r.loadHash)));
-    // The rescue keys are checked only when everything before them read, and their failures get
-    // the same prefix as below.
-    for (int k = 0; read && k < 3; ++k)
-        if (!in.whole("rescue." + OrganismKind::plural(static_cast<OrganismKind::Value>(k)), 0, 100000,
-                      r.floors[k]) ||
-            !in.whole("rescue." + OrganismKind::plural(static_cast<OrganismKind::Value>(k)) + "_inserted", 0,
-                      1ll << 62, r.inserted[k])) {
-            error = name + ": not a run record of sylvara-sim: " + error;
-            return false;
-        }
-    if (!read) {
-        error = name + ": not a run record of sylvara-sim: " + error;
-        return false;
+    if (!read)
+        return notARecord();
+    // The rescue keys are checked only when everything before them read.
+    for (int k = 0; k < 3; ++k) {
+        const std::string key = "rescue." + OrganismKind::plural(static_cast<OrganismKind::Value>(k));
+        if (!in.whole(key, 0, 100000, r.floors[k]) ||
+            !in.whole(key + "_inserted", 0, 1ll << 62, r.inserted[k]))
+            return notARecord();
     }
     // The record keeps muller_share as a percentage, which rerun divides by 100, so 50 becomes
     // 0.5; a NaN also fails this test.
@@ -364,7 +394,12 @@
         std::string option = "--" + key.substr(8);
         for (char& c : option)
             c = c == '_' ? '-' : c;
-        for (const std::string& file : entry.strings)
+        // A value that is no list of texts is refused, where taking its strings as they are would
+        // drop the output without a word.
+        std::vector<std::string> files;
+        if (!in.texts(key, files))
+            return notARecord();
+        for (const std::string& file : files)
             r.outputs.push_back({option, file});
     }
     // record is assigned only after every check, so on any failure the caller's record is
